The two settings this dialog asks for are offered as fixed texts, and each text is spelled out twice: once where the boxes are filled and once where OK interprets the selection. If a maintainer rewords an entry in only one place, the method box rejects its own entry, or the F choice is silently ignored. Each choice's wording and its meaning should be stated together, once, so that what is offered and what is understood cannot drift apart. What users and callers get today must stay the same: entries, order, results, the error message and the treatment of unrecognised text.

The dialog offers two choices, and both rest on text. The constructor passes "Age based" and "Length based" to `Choices` for `cboMethod`, and "Use Estimated F" and "Use TRUE F" for `cboTrueOrEstimatedF`. `cmdOK_Click` then compares the current text of each box with the same four strings, written out again as `QLatin1String` literals. Nothing ties the two sets of literals together, so the compiler accepts any mismatch between them.

The two boxes fail differently when the wording drifts. Suppose somebody changes "Use TRUE F" to "Use true F" in the constructor only. The user picks that entry and presses OK, neither F comparison matches, and `estimateF_` keeps its previous value, which is false in a fresh dialog. No message appears, because an unknown F text is deliberately silent, so the caller reads estimated F although the user asked for true F. The same slip in the method box is at least noticeable, since the dialog then answers its own entry with "Fatal error: Method selection".

The cause is that the pairing of text and value exists only as control flow in the handler. The constructor knows the texts without the values, and the handler knows both but has to repeat the texts. I want the pairing to be data: a small `Entry` struct holding a text and the value it stands for, and one table per setting. `kMethods` pairs "Age based" with 2 and "Length based" with 1, while `kFSources` pairs "Use Estimated F" with false and "Use TRUE F" with true.

`Choices` then takes a table instead of an initializer list and adds each entry's text in table order. The order matters because the first entry starts out selected, so "Age based" and "Use Estimated F" have to stay first. The method values do not follow the positions, since the first entry means 2 and the second means 1. That is a good reason to write the value next to the text and not derive it from an index.

For the way back I add `ReadChoice`, which takes a box, its table and a reference to the member to fill. It compares the current text with each entry, stores the matching value and returns true, or returns false and leaves the member alone. Both helpers are templates over the value type and the array length, because `method_` is a `short` and `estimateF_` is a `bool`. Deducing the type from both the table and the member also means that passing a table of the wrong type fails to compile. The array length needs `std::size_t`, so I include `<cstddef>`.

Qt offers an apparently shorter route: store the value as item data and read it through the current index. I decide against it because the boxes are editable. The text in the line edit can differ from the item at the current index, and Qt's default insert policy can append typed text as a new item when the user presses Enter. Such an item carries no data, and converting its empty variant would give 0 or false instead of a clear "unknown". Comparing the text with the fixed tables avoids both problems, and it keeps the rule that the comment in `Choices` already states. That comment names `cmdOK_Click` as the place that compares, so it has to name `ReadChoice` instead.

The uneven treatment of unknown text is worth preserving exactly. An unknown method shows the message and returns before the F box is read, so neither member changes. An unknown F shows nothing and keeps the old `estimateF_`. With `ReadChoice` the first case becomes a test of the result and the second becomes a call whose result is ignored on purpose. The existing comment about F still describes that, so it stays above the call. Making the F box complain as well would be a change in behaviour, which is a separate decision.

Some inputs confirm that nothing moves. With "Length based" and "Use TRUE F" selected, the present handler sets `method_` to 1 and `estimateF_` to true. The new one finds the second entry in each table and stores the same two values. With "length" typed into the method box, no comparison succeeds under either version, because matching stays exact and case-sensitive. The message appears, `method_` stays 0 in a fresh dialog, and the F box is not consulted.

The accessors declared for callers keep their types and meanings, with 2 for age based and 1 for length based, so calling code needs no adjustment. The object names of the boxes and their rectangles are passed as before, which matters to any test that finds a box by name. Neither version of the handler closes the dialog on success, and I leave that alone.

A test should press OK for each of the four entries and check the resulting `Method()` and `EstimateF()`, selecting by position so that it also pins the order. It should also cover an unrecognised method text with its message and unchanged values, and an unrecognised F text after `EstimateF(true)`, where the value must remain true and no box may appear. Those cases hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "main/model/Orvanta.h"
 #include "parameters/DialogSupport.h"
@@ -19,16 +20,43 @@
 
 constexpr const char* kForm = "frmMissingParams";
 
+// One entry of a combo box: the text it shows and the value that text stands for.
+template <typename Value>
+struct Entry {
+  const char* text;
+  Value value;
+};
+
+// The entries of each box in list order; the first starts out selected. Choices fills the boxes
+// from these tables and ReadChoice maps the texts back through them, so a text is worded only here.
+constexpr Entry<short> kMethods[] = {{"Age based", 2}, {"Length based", 1}};
+constexpr Entry<bool> kFSources[] = {{"Use Estimated F", false}, {"Use TRUE F", true}};
+
+template <typename Value, std::size_t Count>
 QComboBox* Choices(QWidget* parent, const char* name, const QRect& place,
-                   std::initializer_list<const char*> entries) {
+                   const Entry<Value> (&entries)[Count]) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   // The box is editable, so its current text may be something typed that matches no entry;
-  // cmdOK_Click therefore compares texts, not indexes.
+  // ReadChoice therefore compares texts, not indexes.
   box->setEditable(true);
   box->setGeometry(place);
-  for (const char* entry : entries) box->addItem(QString::fromLatin1(entry));
+  for (const Entry<Value>& entry : entries) box->addItem(QString::fromLatin1(entry.text));
   return box;
+}
+
+// Stores in value what the box's current text stands for. Returns false and leaves value as it was
+// when the text matches no entry.
+template <typename Value, std::size_t Count>
+bool ReadChoice(const QComboBox* box, const Entry<Value> (&entries)[Count], Value& value) {
+  const QString text = box->currentText();
+  for (const Entry<Value>& entry : entries) {
+    if (text == QLatin1String(entry.text)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,13 +69,12 @@
   Label2 = new QLabel(QStringLiteral("Length or Age based"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(TwipRect(120, 360, 1575, 375));
-  cboMethod =
-      Choices(this, "cboMethod", TwipRect(1680, 360, 2295, 315), {"Age based", "Length based"});
+  cboMethod = Choices(this, "cboMethod", TwipRect(1680, 360, 2295, 315), kMethods);
   Label1 = new QLabel(QStringLiteral("True or Estimated F"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(TwipRect(120, 1200, 1455, 255));
-  cboTrueOrEstimatedF = Choices(this, "cboTrueOrEstimatedF", TwipRect(1680, 1200, 2295, 315),
-                                {"Use Estimated F", "Use TRUE F"});
+  cboTrueOrEstimatedF =
+      Choices(this, "cboTrueOrEstimatedF", TwipRect(1680, 1200, 2295, 315), kFSources);
 
   cmdOK = dialogs::Button(this, "cmdOK", "&OK", TwipRect(600, 2640, 1095, 375));
   cmdOK->setDefault(true);
@@ -74,22 +101,12 @@
 }
 
 void frmMissingParams::cmdOK_Click() {
-  const QString method = cboMethod->currentText();
-  if (method == QLatin1String("Age based")) {
-    method_ = 2;
-  } else if (method == QLatin1String("Length based")) {
-    method_ = 1;
-  } else {
+  if (!ReadChoice(cboMethod, kMethods, method_)) {
     // The user may type into the box; the dialog stays open for a proper choice.
     platform::MsgBox("Fatal error: Method selection", platform::box::OkOnly);
     return;
   }
   // An unknown F text leaves estimateF_ as it was and shows no message, unlike an unknown method
   // text.
-  const QString f = cboTrueOrEstimatedF->currentText();
-  if (f == QLatin1String("Use Estimated F")) {
-    estimateF_ = false;
-  } else if (f == QLatin1String("Use TRUE F")) {
-    estimateF_ = true;
-  }
+  ReadChoice(cboTrueOrEstimatedF, kFSources, estimateF_);
 }
